The check that the language file holds every text number the program asks for depends on a scan of the source code. That scan can miss numbers without any test failing. If one of its patterns stops matching, or a source file cannot be opened, the numbers involved simply drop out, because the scan is only checked against a few known numbers from all patterns together. Please have each pattern tested on its own, against code written the way it expects. Also check that sample lines without a text number yield none, and report source files that cannot be opened.

The test that compares the code with the language file is only as good as the numbers it is given. Apart from the ranges in `kRanges`, those numbers come from `NumbersInCode`, which runs the regular expressions of `kForms` over the source lines and puts what they capture into one map. A number that the scan misses and `kRanges` does not cover never reaches the lookup in the language file. The failure I care about is therefore a silent one: a weaker scan makes the test pass more easily.

Today the scan is checked by one loop over seven known numbers: 2, 88, 270, 357, 420, 421 and 2000. The comment above the loop says that the scan finds the forms it looks for, but the loop proves less than that. It asks whether each number is in the merged map, and the map does not record which form supplied a number. If two forms can reach 88, one of them can break while `numbers.count(88)` still holds.

There are nine patterns, and they are dense. `QRegularExpression` does not throw on an invalid pattern. It reports an error to a caller that asks, and it otherwise matches nothing. `NumbersInCode` never asks, so a misplaced bracket would quietly turn off a whole form. A valid pattern that has become too narrow has the same effect.

The `setTag` form makes a good example. Its character class `[\w>-]+` accepts `this`, and it also accepts a member reached through a pointer. Given `setTag(form->caption, 145);`, it captures 145. If somebody tidied the class to `[\w>]+`, the match would stop at the hyphen and the line would give nothing. Under the present checks, 145 would then be absent from the map unless another place supplied it, and none of the seven known numbers is 145. With an example for this form that expects 144 and 145, the set would come back as just 144 and the test would fail, naming the pattern.

So I want each form to carry its own evidence. Each entry of `kForms` becomes a small struct with the pattern, a line of code in that form and the set of numbers the pattern must find there. I considered a separate table of examples, but a new pattern could then be added without one. Keeping the example in the same entry puts it in front of whoever writes the next pattern, and an entry without expected numbers looks incomplete.

One example line per form is enough, since a line can hold several calls. The `ReadString` example contains both the plain call with 270 and the `uint16_t(323 + activation)` variant, so it expects 270 and 323. The named-constant example covers the `kText`, `kCaption` and `kTitle` prefixes with 270, 95 and 96. The example for menu items and controls uses `NewItem`, `named` and `TListDialog`. It does not go through every name in that alternation, but it does pin the argument shape that all of those names share.

The three `TEntryFile` forms deserve separate treatment, because they differ only in how many numbers they skip. All three use the same declaration, with 258, 262 and 266, and each form expects exactly one of these. Run together they would cover for each other's mistakes: if the second pattern captured 258 again, the merged result would lack 262 but nothing would say which pattern was wrong. Run alone, the second form must return 262 and nothing else.

For the examples to mean anything, they must go through the same matching as the real scan. I therefore take the inner loop out of `NumbersInCode` and make it a function, `NumbersInLine`, which takes one compiled form and one line and returns a `std::set<int>`. It keeps the `globalMatch` iteration, the first capture and the condition `number > 0`. A set loses nothing here, because the caller uses `emplace`, which keeps the first place for a number anyway. A repeat on the same line would have the same place.

`NumbersInCode` goes on removing the line comment before matching, and it still visits forms and lines in the same order. The map it returns for the present sources is therefore the same, including the place recorded for each number. I also leave the scan working line by line. Matching across line breaks might find more, but it could also join a name to an unrelated number further down. That would change what the program is held to, which is a different decision from checking the scan.

The new test over the examples first asserts `isValid()` and prints the error string if that fails, so a syntax error in a pattern is named as such. It then expects a `captureCount()` of 1. The scan reads `captured(1)`, and an extra group placed before the number would shift it; every present pattern has exactly one capturing group. Finally it compares the whole set, so a pattern that finds too much fails as well as one that finds too little. `SCOPED_TRACE` puts the pattern into each failure message.

The opposite mistake also matters, because a pattern that is too greedy would demand texts for numbers that are not text numbers. A second test runs every form over a few lines that must give an empty set. `ReadString(number)` has no literal number, `kTabCount = 4` is not a text constant, and `{"LIBRARY", 3},` has a name all in capitals, which the table-of-controls form deliberately excludes.

Two of those lines pin finer points. `setTag(this, 0);` does match the `setTag` pattern, and only the `number > 0` condition drops it. That is right, since `SetLanguage` leaves a control with a tag of 0 or below as it was designed. The other is a `NewItem` call without a number, followed on the same line by a `Resize` call that has a name and 100. The class `[^;()]` keeps the match inside the first call's parentheses, so 100 is not taken for the menu item's text. If that class were loosened to `.`, the test would catch it.

There is one more silent path in the scan: a file that `in.open` cannot open is skipped with a bare `continue`. All of its numbers then vanish without a word. I keep the `continue`, so the remaining files are still read, but I precede it with `ADD_FAILURE()` and the file's path. `ADD_FAILURE` is the right macro because `NumbersInCode` returns a value, whereas the fatal assertions of the test library only work in functions that return void.

The seven known numbers stay, since they show something the examples cannot: that the scan actually reaches the program's sources. Only their comment has to change, because checking the forms is now the work of the new tests. The opening comment of the file also gains a sentence about the examples. No language file lookup, range or existing expectation changes, so the only new ways to fail are a pattern that disagrees with its example or does not have exactly one capturing group, one that reads a number where there is none, and a source file that cannot be opened.

@@ -4,7 +4,8 @@
 // model it shows (the lookups by number, the named text constants, the text
 // numbers of menu items, menus and controls and the tables of controls, and
 // the ranges the code counts through: a tab per page, a row per card type
-// ...). The splash's title fits, and Qt's own buttons speak the language.
+// ...). Each form the numbers are read by is tried alone on an example of it.
+// The splash's title fits, and Qt's own buttons speak the language.
 #include "model/services/Language.h"
 #include "platform/IniFile.h"
 #include "shell/SplashScreen.h"
@@ -23,25 +24,39 @@
 namespace {
 
 // The forms a text number takes in the code, each with the number as its
-// first capture.
-const char* const kForms[] = {
+// first capture; with it, a line of code in that form and the numbers the
+// form finds there.
+const struct {
+    const char* pattern;
+    const char* example;
+    std::set<int> numbers;
+} kForms[] = {
     // ReadString(270), ReadString(uint16_t(323 + ...))
-    R"(\bReadString\(\s*(?:uint16_t\()?\s*(\d+))",
+    {R"(\bReadString\(\s*(?:uint16_t\()?\s*(\d+))",
+     "ReadString(270) + ReadString(uint16_t(323 + activation))", {270, 323}},
     // constexpr int kTextSaveFirst = 270; enum { kCaptionCards = 95, ... }
-    R"(\bk(?:Text|Caption|Title)\w*\s*=\s*(\d+))",
+    {R"(\bk(?:Text|Caption|Title)\w*\s*=\s*(\d+))",
+     "constexpr int kTextSaveFirst = 270; enum { kCaptionCards = 95, kTitleCards = 96 };", {95, 96, 270}},
     // NewItem(menu, "MainMenuItemCopy", 207), named(label, "Name", 88), the dialogs' captions
-    R"(\b(?:NewItem|NewMenu|NewSubMenu|NewButton|named|item|TListDialog|TValueDialog)\([^;()]*?"[A-Z][a-z]\w*"\s*,\s*(\d+))",
+    {R"(\b(?:NewItem|NewMenu|NewSubMenu|NewButton|named|item|TListDialog|TValueDialog)\([^;()]*?"[A-Z][a-z]\w*"\s*,\s*(\d+))",
+     R"(NewItem(menu, "MainMenuItemCopy", 207); named(label, "Name", 88); TListDialog(this, "List", 144);)", {88, 144, 207}},
     // {"ProjectLabelConstName", 88} in tables of controls (control names are
     // words in capitals and small letters, not the libraries' names)
-    R"(\{\s*"[A-Z][a-z]\w*"\s*,\s*(\d+)\s*[,}])",
+    {R"(\{\s*"[A-Z][a-z]\w*"\s*,\s*(\d+)\s*[,}])",
+     R"({"ProjectLabelConstName", 88}, {"ProjectLabelConstType", 89, true},)", {88, 89}},
     // setTag(this, 144)
-    R"(\bsetTag\(\s*[\w>-]+\s*,\s*(\d+)\s*\))",
+    {R"(\bsetTag\(\s*[\w>-]+\s*,\s*(\d+)\s*\))",
+     "setTag(this, 144); setTag(form->caption, 145);", {144, 145}},
     // ShowMessageBox(..., ReadString(number)) through the small helpers
-    R"(\bInform\(\s*(\d+))",
+    {R"(\bInform\(\s*(\d+))",
+     "Inform(357);", {357}},
     // TEntryFile kVarFile{".VAR", ".~VA", 258, 262, 266}: three texts
-    R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*(\d+))",
-    R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*\d+\s*,\s*(\d+))",
-    R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*\d+\s*,\s*\d+\s*,\s*(\d+))",
+    {R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*(\d+))",
+     R"(TEntryFile kVarFile{".VAR", ".~VA", 258, 262, 266};)", {258}},
+    {R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*\d+\s*,\s*(\d+))",
+     R"(TEntryFile kVarFile{".VAR", ".~VA", 258, 262, 266};)", {262}},
+    {R"(\bTEntryFile\s+\w+\{\s*"[^"]*"\s*,\s*"[^"]*"\s*,\s*\d+\s*,\s*\d+\s*,\s*(\d+))",
+     R"(TEntryFile kVarFile{".VAR", ".~VA", 258, 262, 266};)", {266}},
 };
 
 // Numbers the code counts from: the first number and how many follow it.
@@ -57,13 +72,26 @@
     {421, 5, "the card types of the peripherals panel"},
 };
 
+// The text numbers one form finds in a line of code; 0 stands for no text.
+std::set<int> NumbersInLine(const QRegularExpression& form, const QString& line)
+{
+    std::set<int> numbers;
+    auto it = form.globalMatch(line);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // The code of the main program and of the model it shows; comments left out.
 std::map<int, QString> NumbersInCode()
 {
     std::map<int, QString> found;   // number -> first place
     QList<QRegularExpression> forms;
-    for (const char* form : kForms)
-        forms << QRegularExpression(QLatin1String(form));
+    for (const auto& form : kForms)
+        forms << QRegularExpression(QLatin1String(form.pattern));
     const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
     for (const char* folder : {"shell", "model", "link"}) {
         QDirIterator files(sourcePath(QLatin1String(folder)), {"*.cpp", "*.h"}, QDir::Files,
@@ -71,20 +99,17 @@
         while (files.hasNext()) {
             const QString file = files.next();
             QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.toStdString();
                 continue;
+            }
             const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
                 QString line = lines[i];
                 line.remove(lineComment);
-                for (const QRegularExpression& form : forms) {
-                    auto it = form.globalMatch(line);
-                    while (it.hasNext()) {
-                        const int number = it.next().captured(1).toInt();
-                        if (number > 0)
-                            found.emplace(number, QStringLiteral("%1:%2").arg(file.section('/', -2)).arg(i + 1));
-                    }
-                }
+                for (const QRegularExpression& form : forms)
+                    for (const int number : NumbersInLine(form, line))
+                        found.emplace(number, QStringLiteral("%1:%2").arg(file.section('/', -2)).arg(i + 1));
             }
         }
     }
@@ -96,7 +121,7 @@
 TEST(TextNumbers, EveryNumberTheProgramAsksForIsInBothLanguages)
 {
     std::map<int, QString> numbers = NumbersInCode();
-    // The scan finds the forms it looks for (a check of the scan itself).
+    // The scan reaches the program's code: these numbers are known to be in it.
     for (const int known : {2, 88, 270, 357, 420, 421, 2000})
         EXPECT_TRUE(numbers.count(known)) << known;
     for (const auto& r : kRanges)
@@ -109,6 +134,37 @@
         for (const char* language : {"0", "1"})
             EXPECT_FALSE(texts.readString(section, QLatin1String(language)).isEmpty())
                 << "text " << number << " (language " << language << "), used at " << place.toStdString();
+    }
+}
+
+// Each form is tried alone: in the scan of the program, a form that finds
+// nothing can be hidden by another that finds the same number.
+TEST(TextNumbers, EachFormFindsTheNumbersOfItsExample)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.pattern);
+        const QRegularExpression pattern(QLatin1String(form.pattern));
+        ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+        EXPECT_EQ(pattern.captureCount(), 1);
+        EXPECT_EQ(NumbersInLine(pattern, QLatin1String(form.example)), form.numbers);
+    }
+}
+
+// Lines that look like the forms but hold no text number.
+TEST(TextNumbers, NoFormTakesAnotherNumberForAText)
+{
+    const char* const lines[] = {
+        "ReadString(number)",
+        "constexpr int kTabCount = 4;",
+        "setTag(this, 0);",
+        R"({"LIBRARY", 3},)",
+        R"(NewItem(menu, "MainMenuItemCopy"); Resize(panel, "Width", 100);)",
+    };
+    for (const auto& form : kForms) {
+        const QRegularExpression pattern(QLatin1String(form.pattern));
+        for (const char* line : lines)
+            EXPECT_EQ(NumbersInLine(pattern, QLatin1String(line)), std::set<int>())
+                << form.pattern << " in " << line;
     }
 }
 
